An operator with several endpoints has to repeat the same allow list and the same store items under every [[endpoint]]. An endpoint without an allow list of its own always falls back to the loopback ranges, and its store holds only what is written beneath it. One forgotten copy leaves an endpoint behaving differently from the others.

Please let the configuration file carry a [defaults] table with allow and store. An endpoint that leaves out allow takes that list, and a store item it leaves out comes from there. What an endpoint writes itself must win. Files without [defaults] must read as they do today.

At present ReadEndpoint decides the allow list on its own. When allowGiven is false it assigns LoopbackRanges() to endpoint.allow, and no other source is consulted. The store gets no completion at that point either, so it stays as the endpoint's own tables filled it. Two endpoints that should share a network range and an idle timeout therefore need two full copies, and nothing tells the operator when one copy goes out of date.

The natural place for shared values is a table at the root, beside [host]. I call it [defaults] and accept just two keys in it, allow and store. A name, an address or a certificate belongs to one endpoint, so sharing those makes little sense. Any other key in [defaults] is reported as an unknown key, because a misspelt default would affect several endpoints at once and should not pass silently.

The order of reading matters. The comment in ReadRoot says that keys come sorted, so "endpoint" is read before "host" wherever the tables stand in the file. The same sorting puts "defaults" ahead of "endpoint", which means the shared values are complete before the first endpoint needs them, even when the operator writes [defaults] at the bottom. I rely on that and say so in the comment. The alternative is to complete the endpoints after the root loop, but by then allowGiven is gone. An endpoint that writes allow = [] could no longer be told from one that leaves the key out, and that distinction has to survive.

The default list is a member of the reader that starts as LoopbackRanges(). A file without [defaults] then gives an endpoint exactly the ranges it gets now. When defaults.allow is present I clear the member before calling ReadAllow, since that method probably appends to the vector it is given, and the loopback ranges would otherwise remain in a list that does not name them. The list is replaced whole and never joined with an endpoint's own, so what an operator reads under an endpoint is all that it admits.

The store works item by item instead. ConfigItems is a map keyed by section and item, and its insert keeps an entry that already exists. Inserting the default items after the endpoint's own have been read therefore fills the gaps and overrides nothing. The default store goes through ReadItems with store set to true, the same way as an endpoint's store, so its warnings and the handling of a relative trace file path should be the same, with the key named under defaults.store.

Take a file whose [defaults] has allow = ["10.0.0.0/8"] and a store section Operation with timeout = 300, followed by an endpoint CTG1 with neither. Today the defaults table is probably refused as an unknown key, and without it CTG1 gets the loopback ranges and no timeout item. With the new table CTG1 admits 10.0.0.0/8 and holds Operation timeout "300". If a second endpoint writes timeout = 60 and allow = [], it keeps "60" and an empty list.

An empty defaults.allow is valid but shuts every endpoint that has no list of its own, so the text passed to ReadAllow for its warning names those endpoints. A faulty default list notes an error, which should be enough to withhold the configuration, so whatever was partly read never reaches a running host. A reload reads the file through the same LoadConfigFile call as the start, so changed defaults should take effect there as well.

Tests should pin down the inherited list, the endpoint's own list winning, allow = [] staying empty, and one store item overridden while its neighbour in the same section is inherited. They should also place [defaults] after the endpoints, check that an unknown key inside it is an error with its line, and confirm that a file without the table still yields the loopback ranges.

@@ -184,10 +184,14 @@
         bool endpointGiven = false;
         // Keys come sorted, so "endpoint" is read before "host" wherever they stand in the file.
         // Reading an endpoint must therefore not use a [host] value, which would still be the
-        // default; what depends on both is worked out later, as PerPeerBound does.
+        // default; what depends on both is worked out later, as PerPeerBound does. "defaults" sorts
+        // before "endpoint", so its values are complete when the first endpoint is read.
         for (auto &&[key, node] : root) {
             const std::string name(key.str());
-            if (name == "host") {
+            if (name == "defaults") {
+                if (RequireTable(node, name))
+                    ReadDefaults(*node.as_table());
+            } else if (name == "host") {
                 if (RequireTable(node, name))
                     ReadHost(*node.as_table(), config);
             } else if (name == "local") {
@@ -298,6 +302,27 @@
             Fail(node, name, "this system has no user \"" + config.user + "\"");
     }
 
+    // [defaults]: what an endpoint takes where it gives nothing of its own. A name, an address or
+    // a certificate belongs to one endpoint, so only the allow list and the store are shared.
+    void ReadDefaults(const toml::table &table)
+    {
+        for (auto &&[key, node] : table) {
+            const std::string_view item = key.str();
+            const std::string name = "defaults." + std::string(item);
+            if (item == "allow") {
+                // The loopback ranges stand here until the file gives a list; one written as []
+                // takes their place too and stays empty.
+                defaultAllow_.clear();
+                ReadAllow(node, name, defaultAllow_, "an endpoint without an allow list of its own");
+            } else if (item == "store") {
+                if (RequireTable(node, name))
+                    ReadItems(*node.as_table(), name, defaultStore_, true);
+            } else {
+                Fail(node, name, "unknown key");
+            }
+        }
+    }
+
     void ReadEndpoints(const toml::node &node, HostConfig &config)
     {
         const toml::array *array = node.as_array();
@@ -381,10 +406,14 @@
         // exactly one of the two, and MakeTlsContext tells a listener by that.
         if (table.contains("listen") == table.contains("connect"))
             read = Fail(line, at, "give either listen or connect, not both and not neither");
-        // Opening an endpoint to other hosts takes an explicit list; without one it gets the
-        // loopback ranges. As with metrics_allow, an empty list was given and stays empty.
+        // Opening an endpoint to other hosts takes an explicit list, its own or that of [defaults];
+        // without either it gets the loopback ranges. As with metrics_allow, an empty list was
+        // given and stays empty.
         if (!allowGiven)
-            endpoint.allow = LoopbackRanges();
+            endpoint.allow = defaultAllow_;
+        // An item that is there already is left alone by insert, so the endpoint's own value wins
+        // and [defaults] fills only the gaps, item by item.
+        endpoint.store.insert(defaultStore_.begin(), defaultStore_.end());
         // Last, and only for an endpoint without faults: the context needs the final listen or
         // connect and settings that were all read. endpoint.tls is set only by ReadTls, so the
         // table is sure to have a "tls" key here.
@@ -598,7 +627,7 @@
                    const std::string &whom)
     {
         // True for a list without faults, including an empty one. Callers use that to decide
-        // whether the loopback default takes its place.
+        // whether a default list takes its place.
         const toml::array *array = node.as_array();
         if (array == nullptr)
             return Fail(node, name, "must be an array of address ranges such as [\"127.0.0.0/8\"]");
@@ -754,6 +783,9 @@
     // Where relative paths start; when empty they are left as written.
     std::string folder_;
     bool tlsVerifyGiven_ = false; // the [endpoint.tls] being read names verify_peer
+    // What [defaults] gives the endpoints; without that table the loopback ranges and no items.
+    std::vector<AddressRange> defaultAllow_ = LoopbackRanges();
+    ConfigItems defaultStore_;
     Noted errors_;
     Noted warnings_;
 };
